The translation tables for terminal text cells are hard to read. The ASCII fallback picks its stand-ins by bare hex codes, so a maintainer has to count through the code page table to learn that 0xBA is a double vertical line. The colour table is a row of digits with no colour names. Please make it plain which glyph each special case in the fallback stands for, which colour each colour entry belongs to, and how a character code relates to its position in the code page table. What appears on the terminal must stay exactly as it is.

This is a readability problem, not a wrong result. In cp437_ascii the switch lists codes such as 0xB0, 0xDD and 0xFE, and the returned character is the only hint of what they draw. To judge whether '_' is a fair stand-in for 0xDC, I have to find 0xDC in CP437, and nothing above that table says how its rows relate to codes. TERMINAL_OF_PC has the same weakness: the comment explains the bit swap well, but the eight numbers do not say which colour each one serves.

The simplest remedy for the switch is a trailing comment with the glyph beside each hex code. I decide against it, because nothing ties such a comment to the table, and a wrong glyph in a comment would go unnoticed. The file already writes its glyphs as char32_t literals, so I can switch on cp437_code_point(c) and use the glyphs themselves as case labels. The labels are then the code, and a glyph listed twice is a compile error. The price is one array lookup per character that is not printable ASCII, which is negligible here.

For 0xBA, the present switch matches case 0xBA and returns '|'. With the new lines, cp437_code_point gives U'║', which shares a case with U'│', U'▌' and U'▐', and the result is again '|'. For 0xC9, the double top left corner, no case matches either before or after. The code then falls to the test from 0xB4 to 0xDA and gives '+' both times.

The blank needs some care, because two codes share it. Code 0x00 is drawn as U' ', the same code point as the ordinary space at 0x20. That does no harm, since 0x20 returns from the printable ASCII test before the switch is reached, and a space is the right answer for both. Code 0xFF is a no-break space, which looks like a space in an editor, so I write it as U'\u00a0' to keep the two labels distinguishable. Apart from the blank, the method relies on no glyph standing at two codes. That is probably true of the whole code page, but it is worth checking against the full table.

The order of the tests still matters. The single horizontal line and the double lines have codes between 0xB4 and 0xDA, so the switch has to stay ahead of the range test. I keep that warning and word it with the glyphs. The range test itself keeps its hex bounds, because the glyphs are contiguous by code page position and not by Unicode value. Its comment now names the glyphs at both ends, ┤ and ┌.

Those bounds are easier to verify once the layout of CP437 is stated. Each row holds sixteen characters, so the first hex digit of a code selects the row and the second selects the column. One sentence above the table is enough, and labelling each row would touch many lines for little more. For TERMINAL_OF_PC I put each entry on its own line with its PC colour name. Entries 6 and 7 also carry the terminal's name, since brown becomes yellow and light grey becomes white. The numbers and their order do not change.

The opening comment says that characters go either through the Unicode table or through the ASCII reduction. Once the reduction consults that table as well, this is no longer accurate, so I describe the two kinds of output instead. The caller's choice is unaffected: the screen code still picks between cp437_code_point and cp437_ascii according to g_utf8, and both keep their signatures.

A test should pin the ASCII result for all 256 codes, because a mistyped label, such as a heavy line in place of a light one, would compile and quietly fall through to '+' or '?'. The most valuable cases are 0x00, 0xFF, the three lines inside the box-drawing range, and the neighbouring dots 0xF9 and 0xFA, which look nearly alike in source. The existing check of all sixteen colours already guards the reformatted colour table.

@@ -1,13 +1,15 @@
 /*
- * Translates PC text cells for a terminal by lookup, without state. Characters go either through
- * the full Unicode table or through a coarse ASCII reduction, and the caller picks one by what the
+ * Translates PC text cells for a terminal by lookup, without state. Characters come out either as
+ * Unicode code points or in a coarse ASCII reduction, and the caller picks one by what the
  * terminal can show. Colours are translated separately from characters.
  */
 #include "platform/term/cell_glyphs.h"
 
 namespace {
 
-// Code page 437 as the VGA's character generator draws it.
+// Code page 437 as the VGA's character generator draws it. Each row holds sixteen characters, so
+// the first hex digit of a character's code is its row and the second its column: 0xBA, in row B
+// and column A, is '║'.
 constexpr char32_t CP437[256] = {
     U' ',    U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -30,7 +32,16 @@
 
 // Blue and red trade places as the lowest and the highest of the three bits: 3 (binary 011)
 // becomes 6 (110), and 6 becomes 3. The table is therefore its own inverse.
-constexpr int TERMINAL_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int TERMINAL_OF_PC[8] = {
+    0,  // black
+    4,  // blue
+    2,  // green
+    6,  // cyan
+    1,  // red
+    5,  // magenta
+    3,  // brown, the terminal's yellow
+    7,  // light grey, the terminal's white
+};
 
 }  // namespace
 
@@ -39,21 +50,23 @@
 
 char cp437_ascii(uint8_t c) {
     if (c >= 32 && c < 127) return static_cast<char>(c);
-    // These cases must come before the range test below: 0xBA, 0xC4 and 0xCD lie inside that range
-    // and would otherwise turn into '+' instead of straight lines.
-    switch (c) {
-        case 0x00: case 0xFF: return ' ';
-        case 0xB0: return ':';
-        case 0xB1: case 0xB2: case 0xDB: case 0xFE: return '#';
-        case 0xB3: case 0xBA: case 0xDD: case 0xDE: return '|';
-        case 0xC4: return '-';
-        case 0xCD: case 0xF0: return '=';
-        case 0xDC: return '_';
-        case 0xDF: return '~';
-        case 0xF9: case 0xFA: return '.';
+    // These cases must come before the range test below: the codes of '║', '─' and '═' lie inside
+    // that range and would otherwise turn into '+' instead of straight lines.
+    switch (cp437_code_point(c)) {
+        // Codes 0x00 and 0xFF; the ordinary space has already returned above.
+        case U' ': case U'\u00a0': return ' ';
+        case U'░': return ':';
+        case U'▒': case U'▓': case U'█': case U'■': return '#';
+        case U'│': case U'║': case U'▌': case U'▐': return '|';
+        case U'─': return '-';
+        case U'═': case U'≡': return '=';
+        case U'▄': return '_';
+        case U'▀': return '~';
+        case U'∙': case U'·': return '.';
         default: break;
     }
-    // The corners, tees and crossings of both box-drawing sets.
+    // The corners, tees and crossings of both box-drawing sets, from '┤' to '┌' in the order of the
+    // code page.
     if (c >= 0xB4 && c <= 0xDA) return '+';
     // Accented letters, Greek, and the glyphs of 1–31 and 127 end here.
     return '?';
